The batch test runs a single batch on an open table and then stops. Nothing checks that a second batch works after one that was committed or rolled back. The case of a batch nobody ends is weaker still: the database closes right after the table, so the test cannot tell whether closing the table alone discards the batch. Please cover two batches in a row for each pair of ends, and check that a table closed over an open batch can be reopened and written again. Keep the present single-batch cases, in single-user and multi-user mode.

The test body today opens one batch, posts three good records and two refused ones, ends the batch as `c.end` says, and then checks the table and the file. That proves what one batch does. It says nothing about whether a further batch works after a finished one in the open table, and that is where a program using batches spends most of its time, because batches are meant to be kept short and a long run of appends is therefore a chain of them.

The `BatchEnd::Close` case has a second weakness. Its branch in the switch does nothing, the block after the switch is skipped for it, and then `t.Close()` and `db.Close()` follow directly. The comment at the top says that such a batch is rolled back when the table closes, but the test would pass just as well if the pending posts were only dropped when the database closed. The two explanations can be separated only by using the table again while the database stays open.

Both gaps have the same cause: `BatchCase` carries one `end`, so a run cannot express anything that happens after the first batch and its single follow-up record. I replace that member with a vector called `ends`, which holds the ends of the run's batches in order. The body becomes a loop over them. A vector with one element is exactly the present case, so the old cases stay inside the same test instead of living beside a near copy of it.

I considered a separate test for two batches. It would have to repeat the database setup, the mix of good and refused posts, and the integrity check on the closed file, and the two versions could drift apart. I also considered a struct with a first and a second end, but then the single-batch runs would need a marker for a missing second batch. The single close deserves to stay as it is, because it is the only run in which no record is stored after the batch and the autoincrement value must still be 1.

A close in the middle of a run needs different handling from a close at its end. When another batch follows, the loop calls `t.Close()` and `t.Open()` while `db` remains open, and then goes on like the other two ends: no pending pages, one more record accepted, and a record count that matches. When the close is the last end, the loop breaks and leaves the work to the `t.Close()` and `db.Close()` after it, as today. That also avoids closing the table twice.

The fixed numbers and names have to vary by batch, since the second batch would otherwise collide with the first. Each batch starts at `nr`, which is 2 for the first and 7 for the second. It stores `nr`, `nr + 1` and `nr + 3`, has `nr + 2` refused for its empty name, and has number 1 refused because the record posted before the loop owns that key. The follow-up record takes `nr + 4`. For the first batch these are the same numbers as now. The names get the batch's number as a suffix, so a record from a discarded batch cannot be mistaken for one from a committed batch.

The expected result can no longer be a conditional expression over a single end. I keep `expected` as a list that starts with "Anna" and grows as the run proceeds: a commit adds the three stored names, and the follow-up record adds its own. `lastNr` starts at 1 and moves to `nr + 4` with each follow-up record. The same list then serves the record count inside the loop, the names read from the file and the counter in the file, so these checks cannot disagree about what should be there.

Take a close followed by a commit in one run, which the present code cannot describe at all. The first batch posts 2, 3 and 5, the table is closed and reopened, and record 6, "Emil1", goes in. The record count must now be 2; a batch that survived the table's close would show up here as a higher count or as an unexpected name later. The second batch posts 7, 8 and 10 and commits, and record 11 follows. The file must hold Anna, Emil1, Beat2, Carla2, Dora2 and Emil2, with 11 as the autoincrement value.

In the opposite order, a commit and then a close, the first batch and its follow-up leave five records and the value 6. The second batch is never ended, so the loop breaks and the file must still show those five names and 6. A lone commit gives five records and the value 6 under the present lines and under the new ones; only the suffix on the names differs. A lone close still expects only Anna and the value 1.

For the parameters I generate the list instead of writing it out. Three single ends and nine ordered pairs, each in both modes, make 24 cases, and a hand-written list of that length invites a forgotten pair. `NameOf` joins the ends with "Then", so a failure reads as `CloseThenCommitMultiUser`, while the single-batch names such as `CommitSingleUser` stay as they are and existing test filters still match. A `SCOPED_TRACE` tells which batch of a run a failed check belongs to.

The new checks expect only what the dataset promises: a commit stores the batch's posts, a rollback discards them, and a failed post leaves the batch's other records alone. The reopening rests on the statement about closing that already stands at the top of the test. I record the count only after the follow-up post, as the present code does, because I do not want to demand anything new about a counter read directly after a rollback. I also extend the comment at the top, since it should say that the table goes on after its batches.

@@ -1,8 +1,10 @@
 // Posts inside a batch of a table dataset: a refused record leaves nothing
 // and the batch's other records are stored at its commit; a rolled-back
 // batch leaves the table and its counters as the file has them; a batch
-// nobody committed is rolled back when the table closes. In a shared
-// database as in an exclusive one.
+// nobody committed is rolled back when the table closes. The table goes on
+// after each of these ends (after a close once it is opened again), with
+// single posts and with a further batch. In a shared database as in an
+// exclusive one.
 #include <gtest/gtest.h>
 
 #include "QdrTableIntegrity.h"
@@ -19,7 +21,7 @@
 enum class BatchEnd { Commit, Rollback, Close };
 
 struct BatchCase {
-    BatchEnd end;
+    std::vector<BatchEnd> ends;  // of the run's batches, in order
     bool multiUser;
 };
 
@@ -43,6 +45,8 @@
 
 TEST_P(TQdrDataSetBatch, RefusedRecordsLeaveNothingAndTheBatchEndsAsAsked) {
     const BatchCase c = GetParam();
+    std::vector<std::string> expected = {"Anna"};  // the names the file must hold
+    int64_t lastNr = 1;                            // the highest number stored for good
     TempDir dir;
     const std::string path = dir.File("batch.qdr");
     ::qdrtest::CreateDatabaseWithTables(path, {::qdrtest::CustomerTable()});
@@ -57,23 +61,35 @@
         t.SetTableName("Kunden");
         t.Open();
         ASSERT_TRUE(Append(t, 1, "Anna"));  // committed before the batch
-        t.BeginBatch();
-        EXPECT_TRUE(Append(t, 2, "Beat"));
-        EXPECT_FALSE(Append(t, 1, "Doppelt"));  // the primary key is taken
-        EXPECT_TRUE(Append(t, 3, "Carla"));
-        EXPECT_FALSE(Append(t, 4, ""));  // the name is required
-        EXPECT_TRUE(Append(t, 5, "Dora"));
-        EXPECT_GT(t.BatchPendingPages(), 0u);
-        switch (c.end) {
-            case BatchEnd::Commit: t.CommitBatch(); break;
-            case BatchEnd::Rollback: t.RollbackBatch(); break;
-            case BatchEnd::Close: break;
-        }
-        // After the batch the table goes on with the counters the file has.
-        if (c.end != BatchEnd::Close) {
+        for (size_t i = 0; i < c.ends.size(); ++i) {
+            const std::string no = std::to_string(i + 1);
+            SCOPED_TRACE("batch " + no);
+            const int nr = int(i) * 5 + 2;
+            t.BeginBatch();
+            EXPECT_TRUE(Append(t, nr, "Beat" + no));
+            EXPECT_FALSE(Append(t, 1, "Doppelt"));  // the primary key is taken
+            EXPECT_TRUE(Append(t, nr + 1, "Carla" + no));
+            EXPECT_FALSE(Append(t, nr + 2, ""));  // the name is required
+            EXPECT_TRUE(Append(t, nr + 3, "Dora" + no));
+            EXPECT_GT(t.BatchPendingPages(), 0u);
+            if (c.ends[i] == BatchEnd::Commit) {
+                t.CommitBatch();
+                for (const char* name : {"Beat", "Carla", "Dora"}) expected.push_back(name + no);
+            } else if (c.ends[i] == BatchEnd::Rollback) {
+                t.RollbackBatch();
+            } else if (i + 1 < c.ends.size()) {
+                // Only the table closes; the database stays open.
+                t.Close();
+                t.Open();
+            } else {
+                break;  // the table is closed below
+            }
+            // After the batch the table goes on with the counters the file has.
             EXPECT_EQ(t.BatchPendingPages(), 0u);
-            EXPECT_TRUE(Append(t, 6, "Emil"));
-            EXPECT_EQ(t.RecordCount(), c.end == BatchEnd::Commit ? 5 : 2);
+            EXPECT_TRUE(Append(t, nr + 4, "Emil" + no));
+            expected.push_back("Emil" + no);
+            lastNr = nr + 4;
+            EXPECT_EQ(t.RecordCount(), int(expected.size()));
         }
         t.Close();
         db.Close();
@@ -85,26 +101,33 @@
         const size_t from = row.find('|') + 1;
         names.push_back(row.substr(from, row.find('|', from) - from));
     }
-    const std::vector<std::string> expected =
-        c.end == BatchEnd::Commit     ? std::vector<std::string>{"Anna", "Beat", "Carla", "Dora", "Emil"}
-        : c.end == BatchEnd::Rollback ? std::vector<std::string>{"Anna", "Emil"}
-                                      : std::vector<std::string>{"Anna"};
     EXPECT_EQ(names, expected);
     EXPECT_EQ(got.CounterRecords, int64_t(expected.size()));
     ASSERT_FALSE(got.Autoinc.empty());
-    EXPECT_EQ(got.Autoinc.front(), c.end == BatchEnd::Close ? 1 : 6);
+    EXPECT_EQ(got.Autoinc.front(), lastNr);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<BatchCase>& info) {
     static const char* ends[] = {"Commit", "Rollback", "Close"};
-    return std::string(ends[int(info.param.end)]) + (info.param.multiUser ? "MultiUser" : "SingleUser");
+    std::string name;
+    for (const BatchEnd end : info.param.ends) name += std::string(name.empty() ? "" : "Then") + ends[int(end)];
+    return name + (info.param.multiUser ? "MultiUser" : "SingleUser");
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, TQdrDataSetBatch,
-                         ::testing::Values(BatchCase{BatchEnd::Commit, false}, BatchCase{BatchEnd::Commit, true},
-                                           BatchCase{BatchEnd::Rollback, false}, BatchCase{BatchEnd::Rollback, true},
-                                           BatchCase{BatchEnd::Close, false}, BatchCase{BatchEnd::Close, true}),
-                         NameOf);
+// Each end alone and each ordered pair of ends, in both modes.
+std::vector<BatchCase> AllCases() {
+    const std::vector<BatchEnd> all = {BatchEnd::Commit, BatchEnd::Rollback, BatchEnd::Close};
+    std::vector<BatchCase> cases;
+    for (const bool multiUser : {false, true}) {
+        for (const BatchEnd first : all) {
+            cases.push_back(BatchCase{{first}, multiUser});
+            for (const BatchEnd second : all) cases.push_back(BatchCase{{first, second}, multiUser});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TQdrDataSetBatch, ::testing::ValuesIn(AllCases()), NameOf);
 
 }  // namespace
 }  // namespace traxel
